The storage writer benchmark reports `cpu_ratio_to_floor` next to `ratio_to_floor`, but the two figures do not describe the same work. The writer's CPU time also includes building the test frames and setting up the bus and the storage object, which the wall time leaves out. With a prefilled bus it also covers more lines than the floor writes, with no correction. The writer therefore looks more expensive than it is. Both ratios should cover the same stretch of work and the same number of lines in every feed mode, so that they can be compared.

The benchmark loop takes two measurements of each batch in two different places. Wall time is measured inside `floorBatch` and `writerBatch`, which return seconds. CPU time is measured outside, by calling `processCpuSeconds` before and after each call. For the floor this makes almost no difference, because `floorBatch` starts its clock on its first line and reads it on its last. For the writer it matters, because `writerBatch` does a good deal of work before its clock starts.

In the blocking and paced modes, that work is the `frames` vector, which holds `kBatch` copies of `model`, followed by the bus and the storage object. Only then does `start` get its value. Each copied frame carries the 200-byte payload and a time stamp of 24 characters, so building the vector probably means a couple of heap allocations per line. The destruction of these objects also falls inside the outer CPU measurement. None of this is the writer's work, yet all of it goes into `writerCpu`.

The prefilled mode has the same problem in another form. The wall clock runs only from `StartStorageFiles` to the end of `Wait`, but the CPU reading also covers every `Send` that fills the bus, with the copy of `model` passed to it. It covers creating each bus and each storage object too. This mode is the one where the writer should be seen on its own, so the error hurts most here.

The prefilled mode also gets the line count wrong on the CPU side. It always fills the bus to `kQueueCapacity`, which is 128, and repeats until at least `kBatch` lines are done. With `kBatch` at 20000, that is 157 rounds and 20096 lines. The returned wall seconds are scaled by 20000/20096 to correct this, but `writerCpu` never gets that factor, while the floor writes exactly 20000 lines. The excess is only about half a percent, but it is a systematic error in one of two figures that are meant to be compared.

The root cause is that two clocks measuring one quantity are started and stopped separately. Moving the CPU readings closer to the wall readings by hand would fix today's numbers, but each function would then have to return two values, and a later change could separate the clocks again. I prefer a small `TMeter` that reads both clocks in `Start` and in `Stop` and sums the differences. The batch functions take a reference to it and decide which stretch counts, which they already do for the wall time. The accumulation also suits the prefilled mode, where one batch consists of many short stretches.

For the line count, I could keep the scaling and apply it to the CPU time as well. It is simpler to write the right number of lines. Each round sends the smaller of `kBatch - done` and `kQueueCapacity`, so with the same values the first 156 rounds send 128 frames and the last sends 32. That makes 20000 in total, and the correction expression can go. The last bus is then only partly full, which is harmless, because it is closed before the writer starts and drained in the same way as the others. If `kBatch` were a multiple of 128, every round would be full, as it is now.

An example with assumed times shows the effect. Suppose the floor uses 100 ms of CPU for a batch, the writer uses 110 ms between its start and the end of `Wait`, and preparing the frames costs another 10 ms. The present code divides 100 by 120 and reports about 0.83. Measured over the same stretch as the wall time, the ratio is 100 over 110, about 0.91. The wall ratio does not move in this example, because its clock already leaves out the preparation.

The order of the readings inside the meter deserves some care. `Start` reads the CPU time first and the wall clock second, and `Stop` reads the wall clock first. The calls to `getrusage` therefore stay outside the wall time. The CPU figure includes a small part of that cost, once per stretch, which is little against the system calls for up to 128 lines. The values from `getrusage` are in microseconds, which should be fine enough for stretches of this length.

In the blocking and paced modes, the CPU time still includes the producer's sends, because the sending happens while the writer runs. The wall time covers them too, so the two ratios agree on what they measure, and the prefilled mode remains the place to look at the writer alone. The counter names and the formulas behind them stay the same. What a reader of the results will notice is that `cpu_ratio_to_floor` probably rises in all three modes, so older values of it should not be compared with new ones.

There is no exact number for a test to pin down here, since both figures depend on the machine. A useful check is to run all three modes and confirm that the prefilled mode appends exactly `kBatch` lines per iteration. Making the preparation artificially slower should also leave both ratios roughly where they were. The only extra header needed is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +32,32 @@
     auto seconds = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Wall and CPU seconds summed over the stretches between Start and Stop, so that both always
+// cover the same work.
+struct TMeter {
+    double Wall = 0;
+    double Cpu = 0;
+
+    void Start() {
+        cpuStart_ = processCpuSeconds();
+        wallStart_ = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        Wall += Seconds(std::chrono::steady_clock::now() - wallStart_).count();
+        Cpu += processCpuSeconds() - cpuStart_;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point wallStart_;
+    double cpuStart_ = 0;
+};
+
 constexpr const char* kStamp = "2024-03-05T09:15:42.123Z";
 
-double floorBatch(const std::string& dir, const std::string& file, const std::string& line) {
-    const auto start = std::chrono::steady_clock::now();
+void floorBatch(const std::string& dir, const std::string& file, const std::string& line,
+                TMeter& meter) {
+    meter.Start();
     for (int i = 0; i < kBatch; ++i) {
         ::mkdir(dir.c_str(), 0777);
         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -47,7 +70,7 @@
         benchmark::DoNotOptimize(st.st_size);
         ::close(fd);
     }
-    return Seconds(std::chrono::steady_clock::now() - start).count();
+    meter.Stop();
 }
 
 // With blocking sends the producer is woken for every line the writer takes once the bus is
@@ -56,32 +79,32 @@
 // cost shows.
 enum class EFeed { Blocking, Paced, Prefilled };
 
-double writerBatch(const WConfigLoader::TConfigLoader& config, const WLogger::TLogger& logger,
-                   const std::string& payload, EFeed feed) {
+void writerBatch(const WConfigLoader::TConfigLoader& config, const WLogger::TLogger& logger,
+                 const std::string& payload, EFeed feed, TMeter& meter) {
     const HCollectionBus::TCollectProtocol model{"Furnace", "A7", {kStamp, payload}};
-    double seconds = 0;
     if (feed == EFeed::Prefilled) {
         for (int done = 0; done < kBatch; done += HCollectionBus::kQueueCapacity) {
+            // The last bus takes only what is left, so that the batch has kBatch lines.
+            const auto count =
+                std::min<std::size_t>(kBatch - done, HCollectionBus::kQueueCapacity);
             auto bus = HCollectionBus::NewCollectBUS();
-            for (std::size_t i = 0; i < HCollectionBus::kQueueCapacity; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 bus->Send(HCollectionBus::TCollectProtocol(model));
             }
             bus->Close();
             auto storage = WCollectionStorage::NewStorage("line1", bus, config, logger, "csv");
-            const auto start = std::chrono::steady_clock::now();
+            meter.Start();
             storage->StartStorageFiles();
             storage->Wait();
-            seconds += Seconds(std::chrono::steady_clock::now() - start).count();
+            meter.Stop();
         }
-        return seconds * kBatch /
-               ((kBatch + HCollectionBus::kQueueCapacity - 1) / HCollectionBus::kQueueCapacity *
-                HCollectionBus::kQueueCapacity);
+        return;
     }
 
     std::vector<HCollectionBus::TCollectProtocol> frames(kBatch, model);
     auto bus = HCollectionBus::NewCollectBUS();
     auto storage = WCollectionStorage::NewStorage("line1", bus, config, logger, "csv");
-    const auto start = std::chrono::steady_clock::now();
+    meter.Start();
     storage->StartStorageFiles();
     for (auto& f : frames) {
         if (feed == EFeed::Paced && bus->Len() >= HCollectionBus::kQueueCapacity) {
@@ -93,7 +116,7 @@
     }
     bus->Close();
     storage->Wait();
-    return Seconds(std::chrono::steady_clock::now() - start).count();
+    meter.Stop();
 }
 
 void BM_StorageWriterAgainstFloor(benchmark::State& state) {
@@ -116,26 +139,22 @@
     const std::string line = payload + "\n";
 
     const EFeed feed = static_cast<EFeed>(state.range(0));
-    double floorSeconds = 0, writerSeconds = 0, floorCpu = 0, writerCpu = 0;
+    TMeter floorMeter, writerMeter;
     for (auto _ : state) {
         // Interleaved so that both see the same disk and the same neighbours.
-        double cpu = processCpuSeconds();
-        floorSeconds += floorBatch(floorDir, floorFile, line);
-        floorCpu += processCpuSeconds() - cpu;
-        cpu = processCpuSeconds();
-        writerSeconds += writerBatch(config, logger, payload, feed);
-        writerCpu += processCpuSeconds() - cpu;
+        floorBatch(floorDir, floorFile, line, floorMeter);
+        writerBatch(config, logger, payload, feed, writerMeter);
     }
     const double lines = static_cast<double>(state.iterations()) * kBatch;
     state.SetLabel(feed == EFeed::Blocking ? "blocking sends"
                    : feed == EFeed::Paced  ? "paced sends"
                                            : "prefilled bus");
-    state.counters["writer_lines_per_s"] = lines / writerSeconds;
-    state.counters["floor_lines_per_s"] = lines / floorSeconds;
-    state.counters["ratio_to_floor"] = floorSeconds / writerSeconds;
+    state.counters["writer_lines_per_s"] = lines / writerMeter.Wall;
+    state.counters["floor_lines_per_s"] = lines / floorMeter.Wall;
+    state.counters["ratio_to_floor"] = floorMeter.Wall / writerMeter.Wall;
     // On a machine shared with other work, wall time also counts the waits for a CPU; the CPU
     // time spent per line is what the writer adds to the system calls.
-    state.counters["cpu_ratio_to_floor"] = floorCpu / writerCpu;
+    state.counters["cpu_ratio_to_floor"] = floorMeter.Cpu / writerMeter.Cpu;
 
     ::close(devNull);
     fs::remove_all(root);
